A step recorded on an open journal row can add facts or overwrite earlier ones, but it cannot withdraw a fact that no longer holds. Let a step's data remove a key by giving it as null, so that a restart does not judge by stale information.

`writeStep` merges the step's `data` into `m_data` with a plain `insert` for each key, and the whole merged object is then written. The merge can therefore only grow: a later step can replace a value, but the key itself stays in the row until the row goes. A null is inserted like any other value, so the key remains present with null as its value. Since a restart reads this data to judge what is on disk, a fact that a later step has made untrue should be able to disappear.

I let a null value mean removal. `QJsonObject` can carry null, whereas an undefined value cannot be used as the marker, because inserting one already drops the key from the object that the caller builds. Replacing the whole object at each step would force every step to repeat the facts it wants to keep. A separate removal function would need a new declaration, and it would split one step into two writes. With null, the removal travels in the same UPDATE as the new step name.

Suppose the row holds `{"kind":"install","note":"a"}` and a step passes `{"note":null}`. At present the merge gives `{"kind":"install","note":null}`; afterwards it gives `{"kind":"install"}`. If the step passes `{"note":""}`, the result is `{"kind":"install","note":""}` both before and after, because an empty string is not null. Removing a key that the row does not hold has no effect. Only top-level nulls count: a null inside a nested object is stored as part of that object.

The visible difference is for a caller that passes null today and expects the key to remain. I think that is unlikely, but it should be checked. `record` and `recordFinal` both accept step data and probably both go through `writeStep`, so a test should cover removal through each of them. It should also pin down that unnamed keys survive, that an empty string is kept, and that a removed key does not return with the next step.

@@ -3,9 +3,9 @@
  * before its first step until it ends. The static functions run on the caller's connection, and
  * each writes the package's status together with an insert, update or delete of a row inside one
  * write transaction. An object opens its own connection to one existing row, loads that row's
- * data, package id and version, and merges each step's data into it. The expected order is begin
- * or beginChange, then record or advance, then recordFinal, then end. The step hook runs only
- * after a write has succeeded.
+ * data, package id and version, and merges each step's data into it; a null value there takes its
+ * key out of the row. The expected order is begin or beginChange, then record or advance, then
+ * recordFinal, then end. The step hook runs only after a write has succeeded.
  */
 #include "controllers/install/installjournal.h"
 
@@ -222,12 +222,18 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Keys in `data` overwrite those of earlier steps, and every other key is kept. The whole merged
-// object is written each time, and m_data keeps the merge even when the update fails.
+// Keys in `data` overwrite those of earlier steps, a key whose value is null is removed, and every
+// other key is kept. The whole merged object is written each time, and m_data keeps the merge even
+// when the update fails.
 bool InstallJournal::writeStep(const QString &step, const QJsonObject &data)
 {
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        m_data.insert(it.key(), it.value());
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        // An empty string is not null: it overwrites like any other value.
+        if (it.value().isNull())
+            m_data.remove(it.key());
+        else
+            m_data.insert(it.key(), it.value());
+    }
     QSqlQuery update(m_database);
     update.prepare(QStringLiteral("UPDATE journal SET step = ?, data = ? WHERE id = ?"));
     update.addBindValue(step);
